The filtered-take tests for the message queue each build their plain messages by hand, with wParam values that follow a different rule from test to test, and they spell out the full vector type for every expected order. Let these tests state just the numbers posted and the numbers left, under one wParam rule, so the cases are easy to read and extend. Keep every check as strict as it is.

The three filtered-take tests share one shape: post some plain messages, take by range, then compare what Drain returns with an expected order. Only the numbers matter, yet each test writes the setup differently. The first loops over a braced list and sets wParam to n * 10, the second makes four separate Post calls with wParam 0 except for a 42 on message 9, and the third posts a single message with wParam 0. The expected orders repeat std::vector<std::uint32_t> each time, so the type takes up more of the line than the numbers do.

Drain already turns a queue into a list of numbers, so the natural complement is a helper that goes the other way. PostNumbers takes the queue and a list and posts one plain message per number, in list order. A short alias, Numbers, serves both helpers and the expectations. I take the n * 10 rule from the first test because it gives every nonzero number its own wParam, so a check on wParam still shows that the message came out with the parameter it was posted with. I considered a fixture holding the queue, but it would hide the declaration without removing the repeated posting. A helper that also did the take and its assertions would blur the difference between taking at once, waiting and timing out, which is what these tests are about.

In the first test nothing changes in value: posting 1, 2, 7, 3, 8, 4 and taking the range 7 to 8 gives message 7 with wParam 70, both now and afterwards. In the second test, message 9 carries 42 today and the test expects 42u; under the shared rule it carries 90 and the test expects 90u. That check is just as strict, since the other messages there carry 10, 20 and 30 instead of 0, and none of them equals 90. The expected remaining order is still 1, 2, 3.

The waiting test needs some care, because its posts come from another thread. PostNumbers calls Post once per number, so messages 2, 9 and 3 still arrive as three separate posts from the poster thread, and the take can still run between any two of them. The lambda keeps capturing the queue by reference, and the list is a temporary that lives until the call returns. In the timeout test, message 1 now carries wParam 10, which makes no difference: the range 5 to 6 selects by number, and Drain collects numbers only.

A list with a single element deserves a look, since a vector can also be constructed from a size. With braces, the initializer-list constructor wins, so Numbers{1} and the argument {1} both mean one element with the value 1. The parentheses around the expected lists have to stay where there are commas inside the EXPECT_EQ macro, and I keep them around the single-element list too, so that all three read alike. The comment that explains wParam 70 should now point to PostNumbers, because the multiplication no longer stands beside it.

@@ -18,18 +18,26 @@
 
 using testing::CountedPayload;
 
+using Numbers = std::vector<std::uint32_t>;
+
+// Posts one plain message per number, in the order given. Each wParam is ten times the number, so
+// a test can check that a message comes out with the parameter it was posted with.
+void PostNumbers(MessageQueue& q, const Numbers& numbers) {
+  for (std::uint32_t n : numbers) q.Post(Message(n, n * 10, 0));
+}
+
 // Empties the queue through TryGet and returns the numbers in the order they came out.
-std::vector<std::uint32_t> Drain(MessageQueue& q) {
-  std::vector<std::uint32_t> numbers;
+Numbers Drain(MessageQueue& q) {
+  Numbers numbers;
   while (auto m = q.TryGet()) numbers.push_back(m->number);
   return numbers;
 }
 
 TEST(MessageQueue, FilteredTakeLeavesEveryOtherMessageInOrder) {
   MessageQueue q;
-  for (std::uint32_t n : {1u, 2u, 7u, 3u, 8u, 4u}) q.Post(Message(n, n * 10, 0));
+  PostNumbers(q, {1, 2, 7, 3, 8, 4});
   // The range 7..8 is inclusive and matches both 7 and 8; the 7, posted first, comes out, with
-  // wParam 70 from n * 10.
+  // the wParam 70 that PostNumbers gave it.
   auto m = q.TakeMatching(7, 8, Milliseconds(0));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->number, 7u);
@@ -38,31 +46,27 @@
   auto single = q.TakeMatching(3, 3, Milliseconds(0));
   ASSERT_TRUE(single);
   EXPECT_EQ(single->number, 3u);
-  EXPECT_EQ(Drain(q), (std::vector<std::uint32_t>{1, 2, 8, 4}));
+  EXPECT_EQ(Drain(q), (Numbers{1, 2, 8, 4}));
 }
 
 TEST(MessageQueue, FilteredTakeWaitsForAMessagePostedLater) {
   MessageQueue q;
-  q.Post(Message(1, 0, 0));
-  std::thread poster([&] {
-    q.Post(Message(2, 0, 0));
-    q.Post(Message(9, 42, 0));
-    q.Post(Message(3, 0, 0));
-  });
+  PostNumbers(q, {1});
+  std::thread poster([&] { PostNumbers(q, {2, 9, 3}); });
   // The matching 9 arrives only from the other thread, so the take must wait. The 2 and 3 posted
   // around it stay queued.
   auto m = q.TakeMatching(9, 9, std::chrono::seconds(10));
   poster.join();
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->wParam, 42u);
-  EXPECT_EQ(Drain(q), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(m->wParam, 90u);
+  EXPECT_EQ(Drain(q), (Numbers{1, 2, 3}));
 }
 
 TEST(MessageQueue, FilteredTakeTimesOutAndKeepsTheQueue) {
   MessageQueue q;
-  q.Post(Message(1, 0, 0));
+  PostNumbers(q, {1});
   EXPECT_FALSE(q.TakeMatching(5, 6, Milliseconds(20)));
-  EXPECT_EQ(Drain(q), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Drain(q), (Numbers{1}));
 }
 
 TEST(MessageQueue, ClosedQueueRefusesPostsAndTheCallerFreesThePayload) {
